When the panel switches to another pair, or to no pair, parts of the previous one stay behind. With no pair shown, the old id, level, corner coordinates and selected row remain, and so can a blinking caption. A pair whose level is outside 1 to 3 appears with whatever level the box showed before. The coordinates table also keeps its old current cell, so pressing that cell on the next pair doesn't select the difference on the pictures. A running blink can open the next pair on its original picture. What the panel shows should belong to the pair on show, or be empty.

showPair is where the panel changes subject. It resets m_selected, m_replaceSelected and the cached heat map, then calls refreshPictures and refresh. Those members are reset properly, but several widgets and one flag also hold state from the previous pair, and nothing there resets them. The symptoms look unrelated, yet they share this cause, so I want to handle them together.

The plainest case is refresh with m_index below zero. It sets the title to "No pair", clears m_findings and empties the differences on both views, then returns. m_id, m_level and m_coordinates are never touched on that path, and showSelection isn't called either. If the pair with id 7 and level 3 was on show and the window then calls showPair(-1), the disabled panel says "No pair" next to a 7, level 3 and a full table of corners, possibly with a row still highlighted.

For a real pair, refresh looks the level up with findData and calls setCurrentIndex only when the row is zero or more. The comment admits that for a level outside 1 to 3 the combo keeps its earlier choice. That earlier choice belongs to some other state. After a level 3 pair, a pair with level 4 is displayed as level 3. Undo shows the same fault: if the author changes that level 4 to 2 and undoes it, the number is 4 again but the combo still says 2. Passing the result of findData straight to setCurrentIndex fixes both cases, because -1 is exactly how QComboBox represents no choice. I considered adding a row for unknown levels, but that would offer the author a level the game never plays.

The table fault is subtler. With nothing selected, showSelection calls clearSelection, which removes the highlight but leaves the current cell alone. The table reports the author's choice through currentCellChanged, and that signal only fires when the current cell changes. Suppose difference 3 is selected: selectRow(2) makes the first cell of row 2 current. On the next pair m_selected is -1 and the highlight is gone, but that cell is still current. Pressing it highlights the row in the table, yet no signal is emitted, so m_selected stays -1 and the pictures show no selection. Pressing the row's number fails in the same way.

Clearing the selection model instead removes both the selection and the current index, so the same press then goes from no current cell to row 2 and reaches selectDifference(2). This also covers letting go of a difference without leaving the pair, since that passes through showSelection with m_selected below zero as well. The existing blocker on m_coordinates keeps the clearing from being reported back as a choice. Connecting a second signal for presses would also work around the symptom, but the stale current cell would remain, so I prefer to remove it. One side effect is that arrow keys in the table should start from the top after a selection is released, which seems right when nothing is selected.

Blinking has a smaller leftover. m_blinkShowsOriginal survives showPair, so if the previous pair was on its original phase, the next pair opens with the original on the right and stays that way only for what remains of the interval. Setting the flag to false and restarting m_blink if it is active gives every pair a full interval on its modified picture first. The isActive check matters, because starting the timer unconditionally would switch blinking on for an author who never asked for it.

The caption goes with this. With no pair, refreshPictures empties the pictures and overlays and returns without setting m_modifiedCaption, so a blinking caption can stay above an empty box. Setting it to "Modified" on that path is enough; the text for a real pair is probably worked out further down in the same function and needs no change.

In refresh, the no-pair path now changes m_id and m_level too, so it needs the same signal blockers as the normal path. I would declare them once at the top of the function rather than repeat them in a nested scope. They then last for the whole of refresh, which is harmless because it only displays values and should never be taken for an edit.

For the id I use clear rather than setValue(0), because 0 is a legitimate id and would look like one. clear empties the text but leaves the stored value, so I checked the case where the next pair has the same id: setValue rewrites the text even when the value is equal, so a 7 comes back as 7. clearContents on the table drops the cells and keeps the headers, and the normal path creates fresh items anyway.

A test should select difference 3, show another pair, click the first cell of row 2 and expect selectedDifference() to be 2. It should also show a level 4 pair after a level 3 one and expect the pairLevel combo at index -1, then call showPair(-1) and expect an empty pairId text, no items in the coordinates table and no selection on either view. Blinking deserves a case that switches pairs during the original phase and expects isBlinking() to stay true. No signatures change, so code that calls showPair or selectDifference keeps working as it is.

@@ -4,8 +4,9 @@
  * PairNumbers copy, and pushNumbers turns it into an EditPairCommand on the document's undo stack;
  * when the document emits pairChanged for the pair on show, refresh redraws. refreshPictures
  * handles the picture layers, and refresh handles everything drawn from the pair's numbers and
- * findings. showPair resets the selection and the cached heat map. While blinking, a timer swaps
- * the right-hand picture between the modified one and the original.
+ * findings; with no pair on show, both empty what they handle. showPair resets the selection, the
+ * cached heat map and the blink phase. While blinking, a timer swaps the right-hand picture
+ * between the modified one and the original.
  */
 #include "PairPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -170,6 +172,11 @@
     // -1 marks the cached heat map as belonging to no pair, so the next one shown builds its own.
     m_heatMapOf = -1;
     m_heatMap = {};
+    // A running blink starts over, so every pair opens on its modified picture for a full
+    // interval, whatever the pair before it was showing.
+    m_blinkShowsOriginal = false;
+    if (m_blink.isActive())
+        m_blink.start();
     setEnabled(index >= 0);
     refreshPictures();
     refresh();
@@ -190,8 +197,10 @@
     // Blocked so selecting the row here doesn't call selectDifference again through
     // currentCellChanged.
     const QSignalBlocker blocker(m_coordinates);
+    // With nothing selected the current cell is cleared too: if it stayed, a press on that cell
+    // would not change it, and currentCellChanged would not report the author's choice.
     if (m_selected < 0)
-        m_coordinates->clearSelection();
+        m_coordinates->selectionModel()->clear();
     else
         m_coordinates->selectRow(m_selected);
 }
@@ -226,6 +235,7 @@
         m_modified->setPicture({});
         m_original->setOverlay({});
         m_modified->setOverlay({});
+        m_modifiedCaption->setText(tr("Modified"));
         return;
     }
     const EditorPair& pair = m_document->pair(m_index);
@@ -247,27 +257,29 @@
 
 void PairPanel::refresh()
 {
+    // Blocked so that setting or emptying the shown values doesn't push undo commands.
+    const QSignalBlocker idBlocker(m_id);
+    const QSignalBlocker levelBlocker(m_level);
     if (m_index < 0) {
         m_title->setText(tr("No pair"));
+        // Empties only the text; setValue writes it again for the next pair, even for an equal id.
+        m_id->clear();
+        m_level->setCurrentIndex(-1);
+        m_coordinates->clearContents();
         m_findings->clear();
         m_original->setDifferences({}, {});
         m_modified->setDifferences({}, {});
+        showSelection();
         return;
     }
     // findings runs ensureChecked, so the pair's findability read below is already current.
     const std::vector<pack::Finding> findings = m_document->findings(m_index);
     const EditorPair& pair = m_document->pair(m_index);
     m_title->setText(tr("Pair %1").arg(pair.numbers.id));
-    {
-        // Blocked so that setting the shown values doesn't push undo commands.
-        const QSignalBlocker idBlocker(m_id);
-        const QSignalBlocker levelBlocker(m_level);
-        m_id->setValue(pair.numbers.id);
-        const int row = m_level->findData(pair.numbers.level);
-        // A level outside 1 to 3 has no row, and the combo keeps its earlier choice.
-        if (row >= 0)
-            m_level->setCurrentIndex(row);
-    }
+    m_id->setValue(pair.numbers.id);
+    // A level outside 1 to 3 has no row: findData gives -1, and the combo shows no choice rather
+    // than the level it showed before.
+    m_level->setCurrentIndex(m_level->findData(pair.numbers.level));
 
     std::array<PairView::Mark, format::kDifferenceCount> marks{};
     // Bit k of a finding's differences flags difference k; an Error is never downgraded by a later
